The experience tests only ever check a gain that raises one level, so nothing pins down what happens when a single gain reaches several thresholds. GainExperience promises to perform every level-up the new total reaches, each with its own window, but it could stop after the first one and the tests would still pass. Please cover a gain that climbs two or three levels: the resulting level, the pages and buttons of each window, the final caps and the clock. Also check that a total far past the last threshold stops at the top level.

GainExperience has a contract wider than what the tests examine. Its declaration says that it draws the gain, adds it, and performs every level-up the new total reaches, with each window shown before the next threshold is tested. The checks after a level-up expect PlayerLevel to be c.level + 1 and reader.windows to be 1. They describe one step of the climb and say nothing about a second step.

The weakness shows if I imagine the loop inside GainExperience turning into a single test of the current threshold. A gain that reaches one threshold would still raise one level, open one window and set the right caps, so those expectations would hold. Only a total that also reaches the following threshold separates the two behaviours.

Ordinary play probably does not get there from a consistent state. The largest gain that the header lists is 29 points, while levels 2 and 3 need 30 and 80 points, which are 50 apart. A level that lags behind its experience total could still arise from loaded data or from a later change to the gains. The promise is in the interface, so I want a test that holds it regardless of how likely the situation is today.

The first obstacle is PageReader. It appends every page to one pages vector and every button to one buttons vector, and it counts windows separately. For a single window that is enough. With two windows, the boundary between them can only be inferred from where the close button sits in the flat list, which makes a failure hard to read.

Take a player at level 1 whose total becomes 80. The first window has three pages and the second has four. The present PageReader ends with seven entries in pages, seven in buttons and windows equal to 2. With a windowPages member it also holds two inner vectors, one of three lines and one of four, and these can be compared directly with the expected announcements of each level.

I keep pages, buttons and windows as they are and let windowPages sit beside them. Replacing the flat vectors with nested ones would force the single-window expectations to index into the first window, which makes them longer without making them stricter. The cost is that each caption is stored twice, which does not matter in a test helper. The caption is read once per page, before the click, so both records always agree.

The button rule is the second thing to share. The level-up test builds the expected buttons inline: the continue button for every page, then the close button in the last position. A climb through several levels needs that same rule once per window. I move it into a small helper, ButtonsFor, which takes the page count, so that the rule is stated in one place. The existing expectation compares against the same vector as before.

ButtonsFor calls back() on the vector it builds, so it needs at least one page. Each announcement in the new cases has at least three lines, so this requirement is met there. I do not want a special branch for zero pages, because a level-up window without a line is not a situation these tests describe.

For the new test I choose four totals. From level 1, a total of 79 must raise only level 2, and a total of 80 must raise levels 2 and 3. This pair fixes the boundary of the second threshold, which is the one a missing loop would ignore. From level 7, a total of 500 gives two level-ups, and a total of 700 gives three and ends at level 10. Every case scripts the lowest finished-comic gain, so the starting experience is the total minus 22.

The caps deserve a check of their own, because level-ups overwrite one another. From level 7 to level 9, the first window announces 45 for the ThemeKnowledgeCap and the second announces 60, so the final value has to be 60. Drawing goes from 41 to 50 in the same way. In the three-level case, culture and idea also reach 50, while stamina stays at 25 and SkillKnowledgeCap stays at 24. Comparing the whole Caps snapshot covers both the caps that move and the caps that do not.

The single draw matters too. If the climb added the gain again for each level, the level and the windows might still look right. I therefore check that PlayerLastExpGain is 22 and that PlayerExperience equals the intended total after all the windows have closed. For the total of 80, the player starts at 58 and ends at 80 however many windows opened in between.

The clock and the queue are the state that passes from one window to the next. The handler runs for every window, so the expectation that the clock stands still applies to the second and third windows as well as to the first. After the gain, the clock must run again and LevelUpMsgCount must be 0. Lines left over from an earlier window would also show up in windowPages, because a later window would then hold more pages than its own. I do not check PlayerLevel inside the handler, since the header does not say whether the level is already raised when the window opens.

The top level needs the opposite kind of check, one where the climb must stop. The test that covers the final level ends with a new player who stays at level 1 after 25 points. After that I set the experience to 5000 and gain once more, first from level 1 and then from level 9. Level 1 must produce nine windows and level 9 must produce one, and both must end at kTopLevel. A climb that ran past level 10 would fail on the level or on the window count.

I considered putting these situations into the table that drives the single-level test. Its loop expects exactly one more level and one window, so it would need a target level and a nested list of lines for every row, and its one-point-short half would need another meaning. A separate test keeps both tables easy to read. Only the tests change, and the description at the top of the file should mention the several-level case, because it explains what PageReader records.

@@ -2,8 +2,10 @@
  * Tests how experience is gained and how level-ups play out. GainExperience adds a random gain
  * chosen by kind. Reaching the current level's threshold raises the level and some caps, and
  * queues lines that a modal level-up window shows one page at a time while the clock is stopped.
- * PageReader clicks through that window and records each page and its button, and CapsOf takes a
- * snapshot of all seven caps so they can be compared in one expectation. The last test drives a
+ * A gain that reaches several thresholds raises the levels one after the other, each with its own
+ * window. PageReader clicks through every such window and records each page and its button, both in
+ * one run and window by window, and CapsOf takes a snapshot of all seven caps so they can be
+ * compared in one expectation. The last test drives a
  * training course through a main-frame tick, where experience is paid only below the skill's cap.
  */
 #include <gtest/gtest.h>
@@ -37,18 +39,31 @@
     // Each entry of pages has the entry of buttons at the same index, taken before the click that
     // leaves that page.
     std::vector<std::string> pages, buttons;
+    // The same pages once more, one inner list for each window in the order they opened.
+    std::vector<std::vector<std::string>> windowPages;
     int windows = 0;
     void operator()(Form& f) {
         ++windows;
+        windowPages.emplace_back();
         // Each click either turns the page or closes the window, so the loop ends once the last
         // page's button unloads it.
         while (f.game().windows().isLoaded(FormId::LevelUp)) {
-            pages.push_back(f.ctl("Label1", 2).caption);
+            const std::string page = f.ctl("Label1", 2).caption;
+            pages.push_back(page);
+            windowPages.back().push_back(page);
             buttons.push_back(f.ctl("Command1").caption);
             f.click("Command1");
         }
     }
 };
+
+// The buttons of one window with `pageCount` pages, at least one: every page but the last offers
+// the continue button; the last one offers the close button.
+std::vector<std::string> ButtonsFor(std::size_t pageCount) {
+    std::vector<std::string> buttons(pageCount, "继续 >>");
+    buttons.back() = "关闭";
+    return buttons;
+}
 
 } // namespace
 
@@ -138,11 +153,7 @@
             EXPECT_EQ(s.PlayerLevel, c.level + 1);
             EXPECT_EQ(reader.windows, 1);
             EXPECT_EQ(reader.pages, c.lines) << c.level;
-            // Every page but the last offers the continue button; the last one offers the close
-            // button.
-            std::vector<std::string> buttons(c.lines.size(), "继续 >>");
-            buttons.back() = "关闭";
-            EXPECT_EQ(reader.buttons, buttons) << c.level;
+            EXPECT_EQ(reader.buttons, ButtonsFor(c.lines.size())) << c.level;
             EXPECT_EQ(CapsOf(s), c.caps) << c.level;
             // Current values stay; the queue is empty again.
             EXPECT_EQ(s.SkillDrawing, 3);
@@ -153,6 +164,61 @@
             EXPECT_EQ(s.WinRefresh[29], 1);
             EXPECT_EQ(s.WinRefresh[4], 1);
         }
+    }
+}
+
+// One gain performs every level-up its total reaches, each with a window of its own; a cap that
+// several of them set keeps the value of the last one.
+TEST(Experience, OneGainClimbsEveryLevelItReaches) {
+    const std::vector<std::string> toLevel2{"等级提升到2级了。", "体力上限提升至24了。",
+                                            "知识点数的上限提升至25了。"};
+    const std::vector<std::string> toLevel3{"等级提升到3级了。", "画功点数的上限提升至26了。",
+                                            "创造力点数的上限提升至28了。",
+                                            "教养点数的上限提升至30了。"};
+    const std::vector<std::string> toLevel8{"知识点数的上限提升至45了。", "画功点数的上限提升至41了。",
+                                            "创造力点数的上限提升至44了。"};
+    const std::vector<std::string> toLevel9{"知识点数的上限提升至60了。", "画功点数的上限提升至50了。",
+                                            "创造力点数的上限提升至50了。"};
+    const std::vector<std::string> toLevel10{"画功点数的上限提升至50了。", "构思力点数的上限提升至50了。",
+                                             "教养点数的上限提升至50了。"};
+    // The level before the gain, the experience total after it, and what the climb leaves.
+    struct Case {
+        int level, total, levelAfter;
+        std::vector<std::vector<std::string>> windows;
+        Caps caps;
+    };
+    // The first two cases stand one point below the second threshold and exactly on it.
+    const Case cases[] = {
+        {1, 79, 2, {toLevel2}, {24, 25, 20, 24, 22, 24, 20}},
+        {1, 80, 3, {toLevel2, toLevel3}, {24, 25, 26, 30, 22, 24, 28}},
+        {7, 500, 9, {toLevel8, toLevel9}, {25, 60, 50, 24, 22, 24, 50}},
+        {7, 700, 10, {toLevel8, toLevel9, toLevel10}, {25, 60, 50, 50, 50, 24, 50}},
+    };
+    for (const auto& c : cases) {
+        ScriptedGame t;
+        StartRunningGame(t);
+        auto& s = t.game.state();
+        s.PlayerLevel = c.level;
+        s.PlayerExperience = c.total - 22;
+        PageReader reader;
+        t.player.when(FormId::LevelUp, [&](Form& f) {
+            EXPECT_FALSE(ClockRunning(t.game)); // in the later windows as in the first
+            reader(f);
+        });
+        t.game.scriptRnd({0.0}); // a finished comic's least gain, 22
+        GainExperience(t.game, EXP_FINISHED_COMIC);
+        // The gain is paid once, however many levels it raises.
+        EXPECT_EQ(s.PlayerLastExpGain, 22);
+        EXPECT_EQ(s.PlayerExperience, c.total);
+        EXPECT_EQ(s.PlayerLevel, c.levelAfter) << c.total;
+        EXPECT_EQ(reader.windowPages, c.windows) << c.total;
+        std::vector<std::string> buttons;
+        for (const auto& pages : c.windows)
+            for (const auto& button : ButtonsFor(pages.size())) buttons.push_back(button);
+        EXPECT_EQ(reader.buttons, buttons) << c.total;
+        EXPECT_EQ(CapsOf(s), c.caps) << c.total;
+        EXPECT_EQ(s.LevelUpMsgCount, 0);
+        EXPECT_TRUE(ClockRunning(t.game));
     }
 }
 
@@ -191,6 +257,17 @@
     t.game.scriptRnd({0.999});
     GainExperience(t.game, EXP_FINISHED_COMIC);
     EXPECT_EQ(s.PlayerLevel, 1);
+
+    // A total far past the last threshold raises each remaining level once and stops at the top.
+    for (int level : {1, 9}) {
+        s.PlayerLevel = level, s.PlayerExperience = 5000;
+        PageReader reader;
+        t.player.when(FormId::LevelUp, [&](Form& f) { reader(f); });
+        t.game.scriptRnd({0.0});
+        GainExperience(t.game, EXP_FINISHED_COMIC);
+        EXPECT_EQ(s.PlayerLevel, kTopLevel) << level;
+        EXPECT_EQ(reader.windows, kTopLevel - level) << level;
+    }
 }
 
 TEST(Experience, OneQueuedLineClosesAtTheFirstClick) {
